Several level controller checks can pass even when the behaviour they describe is broken, because the expected value is already in place or is written by a later call. Without panel objects, `ResumeGame` is only judged after `HideLevelBrief` has run, and the settings calls are not tried. The loading-screen replay may expect the scene that `NextSceneToLoad` already holds. In the game's level scene, settings are never seen to slow time, and leaving while paused never shows that normal speed returns. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The weakness is the same in each of these tests: the expected value can be there for a reason other than the call under test. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name still claims the behaviour is covered. I want each of these cases to start from a value that differs from the expected one, or to look at the result before another call can overwrite it.

The clearest case is `PanelsWithoutSceneObjectsOnlyChangeTimeAndState`. It empties `c.Interface`, calls `PauseGame` and checks the state, then calls `ResumeGame` and `HideLevelBrief` one after the other, and only then expects a time scale of 1. The test just above it shows that `HideLevelBrief` writes 1 by itself, starting from a scale of 0. So the final check says nothing about `ResumeGame`.

With values: `PauseGame` sets the scale to `kPausedTimeScale`, which is 0.00001. Suppose `ResumeGame` returned early when the panel reference is empty. The scale would still be 0.00001 after it, `HideLevelBrief` would then write 1, and the present test would pass. If the scale is checked directly after the closing call, the comparison is 0.00001 against 1 and the test fails, which is the wanted result.

The same test has three smaller gaps. It never looks at the state after resuming, and it never calls `OpenSettings` or `CloseSettings` with empty references, although those methods have to cope with a missing panel just as much. Its name also says that only time and state change, yet it does not look at the panels that still exist in the world.

I split this test in two. `PausingPanelTest` already pairs the open and close methods for the pause and settings panels, so a second body in that suite runs both pairs without repeating the sequence. The brief has no opening method among those pairs, so it gets its own test, in which no other call can do its work. An alternative is to insert one more check between `ResumeGame` and `HideLevelBrief`, but that would leave the settings methods untested in this situation.

The brief test needs a start that differs from its result in both values. I set the scale to 0 and the state to `GamePaused` by hand, and then expect 1 and `GameResumed` after `HideLevelBrief`. I do not use `PauseGame` for the setup, because the test would then depend on a method it is not about.

For the closing calls of the pausing panels I keep the opening call as the setup. I could write arbitrary values before `ResumeGame`, but that would assume it also acts when the game is not paused, and the tests promise no such thing. Opening first, confirming that play is paused, and then closing follows the way the controller is used.

The replay case is about starting values. `GameManager` starts with `NextSceneToLoad` at `SplashScreen`, and the controller declares `CurrentScene` with the same initial value. Unless the controller's start code changes `CurrentScene`, which still has to be checked, the test compares `SplashScreen` with `SplashScreen`. Its final comparison would then pass even if the replay opened the loading screen and handed over no target.

The remedy is to put another scene into `NextSceneToLoad` just before `LoadCurrentLevel`. For a `current` of `SplashScreen` that is `MainMenu`, so a missing handover gives `MainMenu` against `SplashScreen` and fails. If `current` were itself `MainMenu`, the fixed choice would bring the coincidence back, so in that case the test picks `LevelSelection`. I prefer this to assigning a new `CurrentScene`, because it makes no assumption about when the controller settles that field. I also prefer it to changing the value for the whole fixture, since only this test has the problem.

In the game's own level scene, the settings part checks that the panel opens, closes it, and expects a scale of 1. The scale is already 1 before the settings button is clicked, because the resume check just before it says so. If that button showed the panel without slowing the game, nothing here would notice. The back-key test has the same gap: it asserts that settings are open, presses back and expects 1. In both tests I look for the paused scale and state while the panel is open, so the later 1 really is a change.

The test of the levels button has a comment with a wrong conclusion. It says that reaching level selection shows that leaving works from the slowed time scale. However, `ScreenFade` runs its steps on real frame time, so the fade and the load finish whether or not the scale is put back. Arriving therefore proves nothing about speed, and level selection could open with the scale still at 0.00001. I confirm the pause before the click, expect 1 on arrival, and correct the comment.

That last expectation rests on the levels button going through the controller's way back to the previous scene, which it probably does. The controller's `LoadPreviousLevel` already has to restore the speed at once when it is called directly while paused, so the same result should hold when the scene's button starts the change. If it did not hold, it would be a defect worth finding, not a reason to weaken the test.

The pair of scale and state now appears in several places, so I put it into small fixture helpers, one for paused play and one for running play, along with one for panels that must stay as `BuildLevel` leaves them. A failure inside a helper is reported at the helper's line, so each takes a short text naming the moment, and that text goes into the message. The checks remain non-fatal, so one wrong value does not hide the next one.

The panel helper expects the pause and settings screens closed and the brief open. `BuildLevel` makes the first two inactive and leaves the brief as created for `HideLevelBrief` to close, so that is the right picture while the controller holds no references. With empty references, a panel that moved would mean the controller found it some other way, which is exactly what the word "only" in the test name rules out. None of this touches the controller. The expectations already in these tests stay, and what changes is the starting point or the moment at which they are checked.

@@ -101,6 +101,24 @@
     }
     const AudioSource& Music() const { return *Orvex_SoundController::Instance()->bgAudioSource; }
     const AudioSource& Effects() const { return *Orvex_SoundController::Instance()->sfxAudioSource; }
+
+    // The checks below look at the present moment, so make them right after the call they are
+    // about: a later call may write the same values. The text names that moment in the message,
+    // because the reported line is always one of these.
+    void ExpectPaused(const char* when) const {
+        EXPECT_FLOAT_EQ(world.timeScale(), Orvex_GameController::kPausedTimeScale) << when;
+        EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameState::GamePaused) << when;
+    }
+    void ExpectRunning(const char* when) const {
+        EXPECT_FLOAT_EQ(world.timeScale(), 1.0f) << when;
+        EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameState::GameResumed) << when;
+    }
+    // The panels as BuildLevel leaves them, for calls that must not touch any of them.
+    void ExpectPanelsAsBuilt(const char* when) const {
+        EXPECT_FALSE(Panel("PauseScreen").ActiveSelf()) << when;
+        EXPECT_FALSE(Panel("SettingsScreen").ActiveSelf()) << when;
+        EXPECT_TRUE(Panel("LevelBrief").ActiveSelf()) << when;
+    }
 };
 
 }  // namespace
@@ -205,16 +223,36 @@
     EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameState::GameResumed);
 }
 
-TEST_F(GameControllerTest, PanelsWithoutSceneObjectsOnlyChangeTimeAndState) {
+TEST_P(PausingPanelTest, WithoutSceneObjectsOnlyTimeAndStateChange) {
+    const PanelCase p = GetParam();
     Orvex_GameController& c = Open();
     // The panels still exist in the world, but the controller no longer refers to them, so the
     // calls below must cope with empty references.
     c.Interface = {};
-    c.PauseGame();
-    EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameState::GamePaused);
-    c.ResumeGame();
+
+    (c.*p.open)();
+    ExpectPaused("after opening without a panel");
+    ExpectPanelsAsBuilt("after opening without a panel");
+
+    // Nothing else runs between the closing call and the checks, so the normal speed found here
+    // can only come from that call.
+    (c.*p.close)();
+    ExpectRunning("after closing without a panel");
+    ExpectPanelsAsBuilt("after closing without a panel");
+}
+
+// Kept apart from the pausing panels: HideLevelBrief writes the same values as their closing calls,
+// so in one sequence it would cover up a closing call that did nothing.
+TEST_F(GameControllerTest, HidingTheBriefWithoutSceneObjectsOnlyChangesTimeAndState) {
+    Orvex_GameController& c = Open();
+    c.Interface = {};
+    // Both values are set by hand to something other than the expected ones, without relying on
+    // PauseGame.
+    world.SetTimeScale(0.0f);
+    GameManager::Instance()->CurrentGameState = GameState::GamePaused;
     c.HideLevelBrief();
-    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+    ExpectRunning("after hiding a brief that is not there");
+    ExpectPanelsAsBuilt("after hiding a brief that is not there");
 }
 
 TEST_F(GameControllerTest, NextLevelPressedTwiceAdvancesOnceAndOpensTheNextScene) {
@@ -320,6 +358,12 @@
     g_level.loadingScreen = true;
     Orvex_GameController& c = Open();
     const Scenes current = c.CurrentScene;  // the controller goes with its scene
+    // NextSceneToLoad and CurrentScene are declared with the same initial value, so without this
+    // the last check could hold although nothing was handed over. Any scene other than the
+    // expected one will do.
+    GameManager::Instance()->NextSceneToLoad =
+        current == Scenes::MainMenu ? Scenes::LevelSelection : Scenes::MainMenu;
+    ASSERT_NE(GameManager::Instance()->NextSceneToLoad, current);
     c.LoadCurrentLevel();
     EXPECT_TRUE(ReachesStandIn("LoadingScreen"));
     EXPECT_EQ(GameManager::Instance()->NextSceneToLoad, current);
@@ -438,6 +482,9 @@
     harness.Click(*world.Find("SettingsButton"));
     harness.Step();
     EXPECT_TRUE(c->Interface.SettingsScreen->ActiveSelf());
+    // The scale was 1 before this panel opened, so the 1 expected after closing it means something
+    // only if the panel has slowed the game in between.
+    ExpectPaused("while the settings are open");
     harness.Click(*world.Find("CloseButton"));
     harness.Step();
     EXPECT_FALSE(c->Interface.SettingsScreen->ActiveSelf());
@@ -479,6 +526,8 @@
     harness.Click(*world.Find("SettingsButton"));
     harness.Step();
     ASSERT_TRUE(c->Interface.SettingsScreen->ActiveSelf());
+    // Seen paused here, so that the normal speed found at the end is the work of the back key.
+    ExpectPaused("before the back key closes the settings");
     // With settings open, the press must close that panel and must not go on to open the pause
     // screen as well.
     harness.PressBack();
@@ -497,8 +546,11 @@
     harness.Step();
     GameObject* levels = world.Find("LevelsButton");
     ASSERT_NE(levels, nullptr);
-    // The game is still paused at this click, so reaching the level selection also shows that
-    // leaving works from the slowed time scale.
+    // The game is still paused at this click, so leaving has to work from the slowed time scale.
+    ExpectPaused("before the levels button is clicked");
     harness.Click(*levels);
     EXPECT_TRUE(ReachesStandIn("LevelSelection"));
-}
+    // The fade runs on real time and arrives at any time scale, so arriving does not show that the
+    // speed was restored. The scale is looked at for itself: the next scene must not open slowed.
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+}
